The clipping blits put each pixel through the put's function pointer, one at a time. With a layer-image source, clipBltBlkTCFrom also clamps and looks up the source block again for each pixel. Normal and multiply layers already have row routines that give the same bytes, but no clipping blit uses them, so painting a clipping group is slower than it needs to be. Clipping blits between blocks, from a flat image and from a layer image should use the row routines where the put has one. Painted pixels, clamping at the source edges and dither patterns must stay as they are.

The pixel loops of the clipping blits all have the same shape. putBlockArea, putImageIntoBlock and the band walk in clipBltBlkTCFrom each go along a destination row, skip a pixel whose alpha is 0 and otherwise call the put through its pointer for that one pixel. layerblt.h itself says that calling the put this way is the slowest part of drawing the view. It offers row routines for the normal and multiply puts, and these loops never reach them.

The source side adds its own cost. In putBlockArea, packColor tests sp->commit and computes a pixel address for every pixel, although both the commit state and the row are fixed for the whole inner loop. In clipBltBlkTCFrom, clampedColor clamps both coordinates in 64 bits and then calls getColor, which has to find the source block again. A full tile of 32 by 32 pixels whose destination alpha is nowhere 0 therefore means 1024 clamps and 1024 block lookups, even when the whole tile falls on one source block.

The contract in layerblt.h is what makes a change safe. A row routine does exactly P(dst + i, src[i], alpha) for each i, and it may skip a pixel only where P leaves that pixel unchanged. putLayerRow and fillLayerRow use the row routine when there is one and otherwise go pixel by pixel. The only thing missing between those calls and the clipping blits is the alpha test on the destination, because a row routine does not know about clipping.

I therefore cut each destination row into the longest runs of pixels whose alpha is not 0 and hand each run over whole. clipRuns does the cutting, while putClipRow and fillClipRow pass a run on with source pixels or with one colour. Without clip, the whole row is a single run, so the unclipped block puts gain from the row routines as well.

I considered gathering source pixels into a temporary row and forcing the masked pixels to alpha 0. That would rely on every put leaving a pixel alone when the source alpha is 0, and layerblt.h states this only for the normal layer's routine. Cutting into runs needs no such assumption, and it never passes a pixel to the put that the present loops would have skipped.

Testing the alphas of a run before its first put does not change which pixels are painted. Today d[i].A is read just before pixel i is put. With runs it is read a little earlier, but the puts that happen in between write only their own pixels. A put that lowers its own pixel's alpha cannot shorten a run that has already been found, and under the present loop it could not affect its neighbour either.

Take a destination row of 32 pixels with alpha only in columns 4 to 27 and a committed source block. The present putBlockArea makes 32 alpha tests and 24 pointer calls, each with its own packColor. With runs there is one call of putLayerRow for 24 pixels, starting at column 4 of the destination and the matching source column. If the source block is not committed, the same run goes to fillLayerRow with the word of bgCol, which is the colour packColor returns today.

For the layer-image source, putClampedRow replaces the lookup per pixel. It clamps the row once, then walks the columns that lie inside the source and cuts them at source block borders, so each piece comes from one block. Once the source's last column is passed, every remaining pixel has the colour of that column, and a single fill covers them. With ox equal to 20 and a tile 32 pixels wide over a source 100 pixels wide, the pieces are 12 pixels from columns 20 to 31 and 20 pixels from columns 32 to 51.

The right edge deserves a concrete check. Suppose the source is 10 pixels wide and a tile row starts at source column 3 with 17 pixels. Today clampedColor gives columns 3 to 9 for the first seven pixels and then column 9 for the other ten. putClampedRow puts a piece of seven pixels and then fills ten pixels with getColor of column 9, so the colours are the same. The bottom edge works the same way, because a row past the last one is clamped to height() - 1.

putClampedRow needs no left or top clamp. The declaration of clipBltBlkTCFrom says that a negative position is clipped while the other one moves by as much, and ox and oy only add the tile's offset inside the area to the clipped source position. I state this condition in the helper's comment, so that a later caller does not pass a negative x, for which getPixelBlock gives no block.

Dithering is the delicate case, since its pattern follows the order of the calls. findPutRow gives nullptr for every put other than the normal and multiply ones, so pixelPutRandom still runs pixel by pixel, and the runs and the pieces both go from left to right. The counting put that runClipBands uses has no row routine either, so it is still called once for each pixel that takes a put. The comment there explains the count by saying that alpha is tested before a pixel's own put only, so it has to describe runs now.

Looking up the row routine has a small cost, so where it happens matters. putBlockArea and putImageIntoBlock call makeLayerPut once per call, which is once for at most 1024 pixels, and they keep taking a plain fptrPixelPut4core, so their callers need no change. The walk in clipBltBlkTCFrom does the lookup once for each chunk of bands, outside the tile loop.

One limit remains: a source that is the destination image itself, shifted sideways. A row routine may read several source pixels before it writes, whereas the present loop reads and writes alternately. The declarations describe two different layer images. I leave that case alone.

The existing tests call clipBltBlkTCFrom, clipBltTcFrom and the block functions directly with the normal layer's put, so they reach the new path without any change. A useful extra test would compare each blit with a plain loop over the put, on destination rows whose alpha alternates, starts late or ends early. It should use a source narrower than the area, and both committed and uncommitted source blocks. A dithered layer compared on one thread and on several would pin down the order of the draws.

@@ -1,6 +1,10 @@
 // Clipping blits: a source painted onto a layer image only where that image (the layer below,
 // the base of a clipping group) has alpha.  Destination blocks are committed only when
 // something is put into them; a block without alpha anywhere is never touched.
+//
+// The pixels of a block are put row by row: a destination row is cut into its runs of pixels
+// with alpha, and each run goes through the row routine of the put when it has one (putLayerRow,
+// fillLayerRow), else pixel by pixel from the left.  The bytes are the same either way.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,9 +24,48 @@
     return a >= 0 ? a / kUnit : -((-a + kUnit - 1) / kUnit);
 }
 
-// The source pixel of a block: its memory, or its fill colour when not committed.
-inline uint32_t packColor(const SBlockPack* p, int32_t bx, int32_t by) {
-    return p->commit ? blockPixelAt(p, bx, by)->word() : p->bgCol.word();
+// f(i, n) for the runs [i, i + n) of the w pixels of row d that take a put, from the left: with
+// clip the longest runs of pixels whose alpha is not 0, else the whole row.  The alphas of a
+// run are read before f gets it.
+template <class F>
+void clipRuns(const sBGRA* d, int32_t w, bool clip, F&& f) {
+    if (!clip) {
+        f(0, w);
+        return;
+    }
+    int32_t i = 0;
+    while (i < w) {
+        if (d[i].A == 0) {
+            ++i;
+            continue;
+        }
+        const int32_t first = i;
+        while (i < w && d[i].A != 0) ++i;
+        f(first, i - first);
+    }
+}
+
+// The w source pixels s put onto the row d; clip: only where d has alpha.
+void putClipRow(const SLayerPut& put, psBGRA d, const sBGRA* s, int32_t w, uint32_t alpha,
+                bool clip) {
+    clipRuns(d, w, clip,
+             [&](int32_t i, int32_t n) { putLayerRow(put, d + i, s + i, n, alpha); });
+}
+
+// The same with one source colour for the whole row.
+void fillClipRow(const SLayerPut& put, psBGRA d, uint32_t col, int32_t w, uint32_t alpha,
+                 bool clip) {
+    clipRuns(d, w, clip, [&](int32_t i, int32_t n) { fillLayerRow(put, d + i, col, n, alpha); });
+}
+
+// The w pixels of a source block from (bx, by), in block coordinates and inside one row of it,
+// put onto the row d: the block's memory, or its fill colour when not committed.
+void putClipPackRow(const SLayerPut& put, psBGRA d, const SBlockPack* sp, int32_t bx, int32_t by,
+                    int32_t w, uint32_t alpha, bool clip) {
+    if (sp->commit)
+        putClipRow(put, d, blockPixelAt(sp, bx, by), w, alpha, clip);
+    else
+        fillClipRow(put, d, sp->bgCol.word(), w, alpha, clip);
 }
 
 // Block-to-block put of the w x h area: source (sx, sy), destination (dx, dy), both in block
@@ -31,26 +74,36 @@
 void putBlockArea(SBlockPack* dp, const SBlockPack* sp, int32_t dx, int32_t dy, int32_t sx,
                   int32_t sy, int32_t w, int32_t h, uint32_t alpha, fptrPixelPut4core fnPut,
                   bool clip) {
-    for (int32_t j = 0; j < h; ++j) {
-        psBGRA d = blockPixelAt(dp, dx, dy + j);
-        for (int32_t i = 0; i < w; ++i) {
-            if (clip && d[i].A == 0) continue;
-            fnPut(d + i, packColor(sp, sx + i, sy + j), alpha);
-        }
-    }
-}
-
-// The source pixel (x, y) of a layer image read clamped into it, for coordinates of any size.
-inline uint32_t clampedColor(const CBlockVMTC& src, int64_t x, int64_t y) {
-    const int64_t cx = std::clamp<int64_t>(x, 0, src.width() - 1);
-    const int64_t cy = std::clamp<int64_t>(y, 0, src.height() - 1);
-    return src.getColor(int32_t(cx), int32_t(cy));
+    const SLayerPut put = makeLayerPut(fnPut);
+    for (int32_t j = 0; j < h; ++j)
+        putClipPackRow(put, blockPixelAt(dp, dx, dy + j), sp, sx, sy + j, w, alpha, clip);
+}
+
+// The w source pixels from (x, y) of a layer image put onto the row d where it has alpha.  The
+// source is read clamped into it, for coordinates of any size that are not negative: the columns
+// inside it piece by piece, each piece in one source block, then its last column for the rest.
+void putClampedRow(const SLayerPut& put, psBGRA d, const CBlockVMTC& src, int64_t x, int64_t y,
+                   int32_t w, uint32_t alpha) {
+    const int32_t srcW = src.width();
+    const int32_t cy = int32_t(std::min<int64_t>(y, src.height() - 1));
+    int32_t i = 0;
+    while (i < w && x + i < srcW) {
+        const int32_t cx = int32_t(x + i);
+        const int32_t bx = cx & CBlockVMTC::kUnitMask;
+        const int32_t n = std::min({w - i, kUnit - bx, srcW - cx});
+        putClipPackRow(put, d + i, src.getPixelBlock(cx, cy), bx, cy & CBlockVMTC::kUnitMask, n,
+                       alpha, true);
+        i += n;
+    }
+    if (i < w) fillClipRow(put, d + i, src.getColor(srcW - 1, cy), w - i, alpha, true);
 }
 
 // work(put, lo, hi) over the bands [0, n) on every core (parallelPutBands); a dithering put's
 // draws of a band are counted by running the band with the counting put, which writes nothing.
-// The walks put only through their put once their blocks are committed, and test a pixel's
-// alpha before its own put only, so the count is the one of the pass.
+// The walks put only through their put once their blocks are committed.  They read the alphas of
+// a run before its puts, and a put writes only its own pixel, so the runs are the same in both;
+// neither put has a row routine, so each is called once per pixel of a run and the count is the
+// one of the pass.
 template <class Work>
 void runClipBands(int32_t n, int32_t grain, fptrPixelPut4core fnPut, Work&& work) {
     parallelPutBands(
@@ -94,13 +147,10 @@
 
 void putImageIntoBlock(SBlockPack* p, const TMTC& src, const sPos& d, const sBox& s, uint32_t alpha,
                        fptrPixelPut4core fnPut, bool clip) {
+    const SLayerPut put = makeLayerPut(fnPut);
     for (int32_t j = 0; j < s.h; ++j) {
-        psBGRA dr = blockPixelAt(p, d.X, d.Y + j);
         const sBGRA* sr = reinterpret_cast<const sBGRA*>(src.seek(s.x, s.y + j));
-        for (int32_t i = 0; i < s.w; ++i) {
-            if (clip && dr[i].A == 0) continue;
-            fnPut(dr + i, sr[i].word(), alpha);
-        }
+        putClipRow(put, blockPixelAt(p, d.X, d.Y + j), sr, s.w, alpha, clip);
     }
 }
 
@@ -211,6 +261,7 @@
         ok = !op.failed();
     }
     auto work = [&](fptrPixelPut4core fn, int32_t lo, int32_t hi) {
+        const SLayerPut put = makeLayerPut(fn);
         sPos bd{area.x, area.y};
         sBox band = area;
         bandPart(bd, band, true, lo, hi);
@@ -218,13 +269,8 @@
             SBlockPack* p = seekBlock(t.x, t.y, false);
             if (p == nullptr || !p->commit || !p->vAddr) return;
             const int64_t ox = sx + (t.x - dx), oy = sy + (t.y - dy);
-            for (int32_t j = 0; j < t.h; ++j) {
-                psBGRA d = blockPixel(p, t.x, t.y + j);
-                for (int32_t i = 0; i < t.w; ++i) {
-                    if (d[i].A == 0) continue;
-                    fn(d + i, clampedColor(src, ox + i, oy + j), alpha);
-                }
-            }
+            for (int32_t j = 0; j < t.h; ++j)
+                putClampedRow(put, blockPixel(p, t.x, t.y + j), src, ox, oy + j, t.w, alpha);
         });
     };
     runClipBands(bandCount(area.y, area.h), bandGrain(area.w), fnPut, work);
